When an exported call lets std::bad_alloc escape in the allocation failure test, the whole test body ends there, without saying which call it was, and the remaining calls go unchecked. The failure should name the offending call, and the other calls should still be tested.

WithoutMemory runs the call inside a NoMemory scope and stores its result in answer.failed, but it has no handler for an exception. The platform calls are supposed to turn a lack of memory into a failure value, so an escaping std::bad_alloc is exactly the fault this test looks for. Today that fault leaves WithoutMemory and then the loop over rows. The SCOPED_TRACE holding row.name is destroyed during unwinding, so by default GoogleTest reports only that std::bad_alloc was thrown in the test body.

I want to catch the exception in WithoutMemory and record it in Answer, because that function already collects everything a call did without memory. A handler around the loop body would also work, but it would split that job between two places. I catch only std::bad_alloc, since that is what a failed allocation throws here, and any other exception should still surface as it does now. The try block also has to contain the NoMemory object. Its destructor then sets t_no_memory back to false before the handler runs, so reporting the failure can allocate normally.

Take a row named WinHttpConnect whose call throws. Under the present lines, answer is never returned, the report lacks the row's name, and later rows do not run. Under the new lines, answer.threw is true, the loop adds a failure under the trace WinHttpConnect, and it goes on to the next row. For a call that returns its failure value with ERROR_NOT_ENOUGH_MEMORY, threw stays false and both existing expectations pass as before.

When a call has thrown, answer.failed is still false and the last error means little, so checking them would only add noise to a test that has already failed. I therefore apply those two expectations only when the call returned. The repeat call with memory back stays outside that choice, because it also shows whether the exception left something half made. No check is loosened, since an escaped exception always counts as a failure.

@@ -51,9 +51,11 @@
   NoMemory& operator=(const NoMemory&) = delete;
 };
 
-// What a call answered without memory: whether it returned its failure value (or the code it
-// returns for a lack of memory), and the last error right after it.
+// What a call did without memory: whether it let std::bad_alloc out, whether it returned its
+// failure value (or the code it returns for a lack of memory), and the last error right after
+// it.
 struct Answer {
+  bool threw = false;
   bool failed = false;
   DWORD last_error = 0;
 };
@@ -62,9 +64,11 @@
 Answer WithoutMemory(Call call) {
   Answer answer;
   SetLastError(ERROR_SUCCESS);
-  {
-    NoMemory scope;
+  try {
+    NoMemory scope;  // gone before the handler runs
     answer.failed = call();
+  } catch (const std::bad_alloc&) {
+    answer.threw = true;
   }
   answer.last_error = GetLastError();
   return answer;
@@ -170,9 +174,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Answer answer = WithoutMemory(row.call);
-    EXPECT_TRUE(answer.failed);
-    EXPECT_TRUE(!row.sets_last_error || answer.last_error == ERROR_NOT_ENOUGH_MEMORY)
-        << "last error " << answer.last_error;
+    if (answer.threw) {
+      ADD_FAILURE() << "std::bad_alloc came out of the call";
+    } else {
+      EXPECT_TRUE(answer.failed);
+      EXPECT_TRUE(!row.sets_last_error || answer.last_error == ERROR_NOT_ENOUGH_MEMORY)
+          << "last error " << answer.last_error;
+    }
     // Nothing was left locked or half made: with memory back, the same call works.
     EXPECT_FALSE(row.call());
   }
